The tests of the key equivalents window check the movement of its text too narrowly. The wheel's sign is not checked for each axis in both scroll directions. The answer of a single momentum step goes unchecked, and so does taking the scroll direction from the preferences. The menu item that reverses the wheel is chosen only once, so switching back is untested. The layout test says that the offsets move all rows, yet it compares only some of them. Please cover these cases, so that a wrong sign or a stale direction is caught.

The text of the key equivalents window moves in several ways, and all of them end in the same two numbers, offsetX and offsetY in gKeyEquivWindowState. The wheel subtracts from them, a momentum step subtracts from them, and the layout adds them to the position of each row. Mistakes in this kind of code are mostly mistakes of sign or of axis, and a test finds those only if it tries the combination that is wrong.

The comment above the present wheel test states the rule: one unit is 12 pixels subtracted from the offset, axis 0 is vertical, axis 1 is horizontal, and a scrollDir of -1 turns the sign. Its two examples are 2 units giving -24 and, reversed, 1 unit giving +12. Axis, sign of the turn and direction make eight combinations. Two positive examples leave room for a handler that applies scrollDir to one axis only, or that treats a negative delta wrongly.

I therefore want a table with all eight combinations, each starting from offsetX 100 and offsetY 200 and turning three lines. Three lines are 36 pixels. In the plain direction, 3 lines on axis 0 give offsetY 164, and -3 lines give 236. With scrollDir at -1 these two results change places. On axis 1 the same turns give offsetX 64 and 136. Starting away from zero also means that an offset which is overwritten instead of adjusted shows up.

Each case checks both offsets, not just the one that should move. The comment says that each axis leaves the other offset as it was, and a swapped axis is the most likely fault there. Using different starting values for the two offsets makes such a swap visible in the failure message. The message also needs the direction, the axis and the line count, because a bare mismatch inside a loop would not tell which of the eight cases failed.

The direction itself comes from somewhere. TakeKeyEquivSettings is declared as taking the window's scroll direction as the preferences hold it at start-up. If it ignored the record, a reversed wheel would probably be forgotten at the next start. I can test this with a copy of gDefaultPreferences, so that the live settings stay untouched. I store -1 in the copy, hand it over and turn the wheel one line, which gives offsetY 12. Then I store 1, hand it over again and turn two lines, which gives 12 - 24 = -12.

Checking the wheel as well as scrollDir in that test is deliberate. The field alone would only prove that a number was copied. The movement proves that the number means the same thing to the settings and to the handler. Going to -1 and then back to 1 matters too, because a function that only ever switched the reversal on would pass a test that stopped halfway.

The menu test chooses item 7 once and finds scrollDir at -1, the preference at -1 and gPrefsChanged set. An item that simply stored -1 every time would satisfy all three checks. The operator would then have no way back from the menu. Choosing the item a second time settles that: scrollDir and the stored preference must both be 1, and gPrefsChanged, cleared in between, must be set again so that the second choice is saved as well.

I also want a turn of the wheel after each choice in that test. After the first choice one line moves offsetY from 0 to 12, and after the second choice the same turn brings it back to 0. This runs with the window open, so it covers the handler in the situation in which it is really used. The zero it starts from is the result of the menu's first item earlier in the same test, so I say so in a comment there.

For momentum, the present test ends by checking that offsetY stays at -15 once the movement has stopped. That goes through the timer's function. StepKeyEquivMomentum is declared separately and answers whether the text moved, and the timer's function is declared to redraw when it did, so it probably relies on that answer. A wrong answer would leave the offsets right while the window was either not redrawn or redrawn for nothing, and checks of the offsets alone cannot notice that.

The step test starts at offsets 40 and -300 with no momentum, where the answer must be false and nothing may move. With momentumX at 2 and momentumY at -1, the first step answers true and gives 38 and -299, leaving momenta of 1 and 0. The second step moves only X, to 37, and still answers true. The third answers false. The second step is the interesting one, because an answer computed from the vertical axis alone would already be false there.

The layout test compares rows 0 and 3 after the offsets are set to -30 and 100, and those are the first rows of their columns. A layout that applied an offset only when it opened a column would put row 0 at top 108 and could still place row 1 wrongly. I lay the card out again at rest and require every moved row to lie exactly -30 across and 100 down from its place at rest, with the same text and title flag.

I prefer this comparison to writing out seven boxes by hand. The boxes would repeat the arithmetic of rows and columns, whereas the property under test is that the offsets are a pure shift. OffsetRect, which the geometry header declares, expresses that shift directly. It takes the horizontal amount first, although Rect itself stores top before left, so the call has to pass -30 and then 100. The size is asserted before the loop so that the indexing is safe.

Two small helpers keep the new cases short. One puts the text at given offsets with no momentum and the plain direction, and the other builds a wheel event and passes it to KeyEquivMouseWheelHandler. The first matters because gKeyEquivWindowState is one global record, and a case that counts from known offsets must not depend on what ran before it. A fixture that resets the whole record is the alternative, but it would turn plain tests into fixture tests for little gain. Setting the five fields that matter is enough.

Nothing in the program changes, and the present checks all stay as they are. I leave out behaviour whose exact result I would have to guess, such as how many steps a very late timer call makes. What the new cases expect follows from the comments in the headers and from the rules that the existing tests already state. The description at the top of the file should mention the wheel's direction and the preferences, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The key equivalents window: its column widths for window widths, the key card laid out in rows and
-// columns, the momentum a drag leaves and its decay, the wheel, the colours it falls back to and the card
-// drawn in its colours.
+// columns, the momentum a drag leaves and its decay, the wheel and the direction the preferences give it,
+// the colours it falls back to and the card drawn in its colours.
 #include "foundation/app_resources.h"
 
 #include "macros/key_equiv_window_state.h"
@@ -60,6 +60,25 @@
     std::vector<LaidOutRow> rows;
     LayOutKeyCard(card.data(), Size(card.size()), bounds, Collect, &rows);
     return rows;
+}
+
+// Puts the text at the offsets, without momentum and with the wheel in its plain direction. The state
+// is one global record, so a test that counts from known offsets sets them first.
+void PutTextAtRest(SInt16 offsetX, SInt16 offsetY) {
+    gKeyEquivWindowState.offsetX = offsetX;
+    gKeyEquivWindowState.offsetY = offsetY;
+    gKeyEquivWindowState.momentumX = 0;
+    gKeyEquivWindowState.momentumY = 0;
+    gKeyEquivWindowState.scrollDir = 1;
+}
+
+// Gives the window's handler a turn of the wheel along the axis (0 vertical, 1 horizontal).
+OSStatus TurnWheel(SInt16 axis, SInt32 lines) {
+    PlatformEvent wheel{};
+    wheel.kind = EventKind::MouseWheel;
+    wheel.wheelAxis = axis;
+    wheel.wheelDelta = lines;
+    return KeyEquivMouseWheelHandler(wheel, nullptr);
 }
 
 // A window 495 wide holds 160-pixel columns of 26 characters; 8 pixels in from each side.
@@ -111,6 +130,19 @@
     EXPECT_EQ(rows[0].box, (Rect{108, -22, 120, SInt16(-22 + column)}));
     EXPECT_EQ(rows[3].box.top, 108) << "the columns' tops move with the text";
     EXPECT_EQ(rows[3].box.left, -22 + column);
+
+    // Compared with the layout at rest, every row is shifted by just the offsets and is otherwise the same.
+    const std::vector<LaidOutRow> moved = rows;
+    PutTextAtRest(0, 0);
+    rows = LayOut(card, Rect{0, 0, 60, 600});
+    ASSERT_EQ(rows.size(), moved.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Rect expected = rows[i].box;
+        OffsetRect(&expected, -30, 100);
+        EXPECT_EQ(moved[i].box, expected) << i;
+        EXPECT_EQ(moved[i].text, rows[i].text) << i;
+        EXPECT_EQ(moved[i].title, rows[i].title) << i;
+    }
 }
 
 // A carriage return followed by a line feed is one line end. Counted as two, it would put an empty
@@ -167,6 +199,25 @@
     EXPECT_EQ(gKeyEquivWindowState.offsetY, -15) << "and then it stops";
 }
 
+// The answer of a step is true as long as either axis moved, also when the other is already at rest.
+TEST_F(KeyEquivMomentum, AStepTellsWhetherTheTextMovedOnEitherAxis) {
+    PutTextAtRest(40, -300);
+    EXPECT_FALSE(StepKeyEquivMomentum()) << "no momentum";
+    EXPECT_EQ(gKeyEquivWindowState.offsetX, 40);
+    EXPECT_EQ(gKeyEquivWindowState.offsetY, -300);
+    gKeyEquivWindowState.momentumX = 2;
+    gKeyEquivWindowState.momentumY = -1;
+    EXPECT_TRUE(StepKeyEquivMomentum());
+    EXPECT_EQ(gKeyEquivWindowState.offsetX, 38);
+    EXPECT_EQ(gKeyEquivWindowState.offsetY, -299);
+    EXPECT_EQ(gKeyEquivWindowState.momentumX, 1);
+    EXPECT_EQ(gKeyEquivWindowState.momentumY, 0);
+    EXPECT_TRUE(StepKeyEquivMomentum()) << "only X still moves";
+    EXPECT_FALSE(StepKeyEquivMomentum()) << "both at rest";
+    EXPECT_EQ(gKeyEquivWindowState.offsetX, 37);
+    EXPECT_EQ(gKeyEquivWindowState.offsetY, -299);
+}
+
 // One unit of the wheel is a row of 12 pixels, subtracted from the offset: 2 units give -24. Axis
 // 0 moves the text vertically and axis 1 horizontally, each leaving the other offset as it was. A
 // scrollDir of -1 turns the sign, so 1 unit gives +12.
@@ -184,6 +235,45 @@
     KeyEquivMouseWheelHandler(wheel, nullptr);
     EXPECT_EQ(gKeyEquivWindowState.offsetX, 12);
     EXPECT_EQ(gKeyEquivWindowState.offsetY, -24);
+}
+
+// Three lines are 36 pixels, counted here from the offsets 100 and 200.
+TEST(KeyEquivWheel, BothAxesMoveBothWaysInEitherDirection) {
+    const struct {
+        SInt16 scrollDir;
+        SInt16 axis;
+        SInt32 lines;
+        SInt16 offsetX;
+        SInt16 offsetY;
+    } cases[] = {
+        {1, 0, 3, 100, 164},  {1, 0, -3, 100, 236},  {1, 1, 3, 64, 200},   {1, 1, -3, 136, 200},
+        {-1, 0, 3, 100, 236}, {-1, 0, -3, 100, 164}, {-1, 1, 3, 136, 200}, {-1, 1, -3, 64, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.scrollDir << ", axis " << c.axis
+                                          << ", lines " << c.lines);
+        PutTextAtRest(100, 200);
+        gKeyEquivWindowState.scrollDir = c.scrollDir;
+        EXPECT_EQ(TurnWheel(c.axis, c.lines), noErr);
+        EXPECT_EQ(gKeyEquivWindowState.offsetX, c.offsetX);
+        EXPECT_EQ(gKeyEquivWindowState.offsetY, c.offsetY);
+    }
+}
+
+// The record is a copy, so the live settings stay as they are.
+TEST(KeyEquivWheel, TheDirectionIsTakenFromThePreferences) {
+    PutTextAtRest(0, 0);
+    PrefsRecord prefs = gDefaultPreferences;
+    SetPref(prefs, kPrefKeyEquivScrollDir, -1);
+    TakeKeyEquivSettings(prefs);
+    EXPECT_EQ(gKeyEquivWindowState.scrollDir, -1);
+    TurnWheel(0, 1);
+    EXPECT_EQ(gKeyEquivWindowState.offsetY, 12);
+    SetPref(prefs, kPrefKeyEquivScrollDir, 1);
+    TakeKeyEquivSettings(prefs);
+    EXPECT_EQ(gKeyEquivWindowState.scrollDir, 1);
+    TurnWheel(0, 2);
+    EXPECT_EQ(gKeyEquivWindowState.offsetY, -12);
 }
 
 // A window still open at the end of a test is closed before the base class takes its resources
@@ -278,6 +368,17 @@
     EXPECT_EQ(gKeyEquivWindowState.scrollDir, -1);
     EXPECT_EQ(GetPref(gThePreferences, kPrefKeyEquivScrollDir), -1);
     EXPECT_TRUE(gPrefsChanged);
+    // The wheel follows at once, from the 0 that item 1 left.
+    TurnWheel(0, 1);
+    EXPECT_EQ(gKeyEquivWindowState.offsetY, 12);
+    // Chosen again, the item gives the plain direction back and stores that too.
+    gPrefsChanged = false;
+    DoKeyEquivMenuItem(7, Point{});
+    EXPECT_EQ(gKeyEquivWindowState.scrollDir, 1);
+    EXPECT_EQ(GetPref(gThePreferences, kPrefKeyEquivScrollDir), 1);
+    EXPECT_TRUE(gPrefsChanged);
+    TurnWheel(0, 1);
+    EXPECT_EQ(gKeyEquivWindowState.offsetY, 0);
 }
 
 } // namespace
